Printing a large JSON document costs far more memory than the document itself. The info, folders, verify and diff documents each copy their main list while they are being put together. Printing then builds the complete text twice before the first byte reaches the stream. A diff of two very different superfiles can have a great many items, so this matters most there.

Building these documents should not duplicate their lists, and printing should write the text out progressively instead of holding all of it. The printed output must stay byte for byte the same.

The waste happens in two stages, and I want to deal with both. The first is the construction of the documents in infoJson, foldersJson, verifyJson and diffJson. The second is printJson, which turns a finished document into text. Neither stage gives a wrong result today. The problem is how many copies of the same data are alive at the same moment.

Construction first. Each of the four functions ends in a braced return that names a local json value, such as {"items", items} in diffJson or {"findings", findings} in verifyJson. A named variable is an lvalue, so nlohmann::json deep-copies it into the returned object. The local is destroyed only after the return value has been built, so for a while both full trees exist. In infoJson this happens to three values: report, header and groups.

For a concrete case, take a diff with three items, where items holds three objects. Under the present return, the document receives three more objects with their own strings, so six are alive until the function exits. If the return says std::move(items), the library takes over the existing array, and only the three original objects ever exist. Three is harmless, but the ratio is the same for any count.

The count is what makes diffJson the important one. Findings are capped by kMaxKeptFindings at 1000, and a folder table has kMaxFolders rows, which is 200. SuperfileDiff keeps its items in a plain vector, and superfile_diff.h gives no cap for it. Differing bytes are merged into one range only when fewer than 16 equal bytes separate them, so two unrelated images can probably produce a very long list.

Printing is the second stage. printJson calls document.dump with an indent of 2, which produces the whole text as one string. It passes that to inertJson, which reserves a second string of the same size and fills it character by character. Only then does anything go to the stream. A document whose text is 100 MB therefore needs at least 200 MB for text alone, on top of the tree.

The obvious shortcut would be to stream the document with operator<<, but that doesn't fit. It would skip the escaping of DEL, the C1 controls and the hidden controls, and it offers no way to ask for error_handler_t::replace. A filtering stream buffer could do the escaping, but it would have to handle UTF-8 sequences split between writes, and the error handler would still be missing. I prefer to walk the tree and dump small parts of it, because each part is then a complete piece of text.

How small those parts are matters. Dumping each key and each number separately would be simple, but every dump call sets up a serializer of its own, which adds up over millions of scalars. So I dump a value in one call when none of its members is an object or an array, and walk into it only otherwise. A diff row without ranges is flat in this sense and costs one call. A row with an old or new range is walked, which is slower per row, but only the kinds that carry ranges pay for it.

Dumping a part alone gives it the wrong indentation, because its text starts at column zero. I correct this by adding the current indent after each line feed in the dumped text. That is safe because JSON escapes a line feed inside a string, so a raw one can only be layout. For example, a range with first 1 and last 2 dumps as an opening brace, two lines indented by 2, and a closing brace. As the old member of a diff row it is printed at indent 6, so its members land at column 8 and its closing brace at column 6, exactly where a dump of the whole document puts them.

The escaping must also give the same result on parts as on the whole. It decodes one UTF-8 character at a time, and a part always begins and ends on ASCII: a quote, a bracket or a character of a scalar. No multi-byte sequence can therefore straddle two parts. A name containing U+202E is printed as \u202e today, assuming isHiddenOrLayoutControl covers it as its comment says, and it will be printed the same way afterwards, since the same loop does the work.

That loop moves into a helper that appends to a given string, and inertJson becomes a thin wrapper around it. inertJson is declared in the header, so its signature and results have to stay. Sharing the loop also means the rule about which characters are escaped lives in one place, and not once for whole documents and once for printing.

Output goes through a buffer that is handed to the stream once it reaches 64 KiB, instead of many tiny writes. The size is checked after each dumped part, so the buffer can exceed 64 KiB by one flat value and a little punctuation. One long array of plain strings, such as the report, still counts as a single flat value. I accept that, because a report is probably short next to a long diff. The last flush follows the closing line feed, so the output still ends the way it does now.

Empty containers need care. A findings array with no entries prints as [] on one line today, and it must not turn into an opening bracket, a blank line and a closing bracket. An empty array has no structured member, so it takes the flat path and dump writes [] as before. Null and the other scalars take that path too, because iterating over a scalar visits only the scalar itself and iterating over null visits nothing.

One difference shows only on failure. If memory runs out during the text stage today, nothing has been written yet, whereas progressive output may already have sent the start of a document. That is inherent in not holding the whole text, and running out becomes much less likely. Callers pass a stream and a Json to printJson, both for a single document and for the collected array when several files are given, and neither use has to change.

A test should compare the output of printJson with inertJson applied to dump(2, ' ', false, replace) plus a line feed, since that is exactly the present definition. Useful inputs are an empty array, a bare scalar, an array of documents, a diff row with a null range beside a present one, strings with a line feed, DEL and U+202E, and a document whose text is well over 64 KiB so that the buffer is flushed along the way. The four building functions need no new expectations, as their returned values stay equal to today's.

@@ -1,6 +1,11 @@
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/visible_text.h"
 #include "inspect/code_group_table.h"
@@ -90,31 +95,10 @@
   return j;
 }
 
-}  // namespace
-
-// Valid UTF-8 sequences are copied unchanged. Any byte that does not start one is re-encoded as
-// the two-byte UTF-8 form of that byte value. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed
-// by 0xA9 (0x80 | 0x29). The reserve is only a lower bound, since each such byte doubles.
-std::string utf8Text(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t n = decodeUtf8(bytes, i).length; n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(bytes[i++]);
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  }
-  return out;
-}
-
-std::string inertJson(std::string_view document) {
+// Appends JSON text to `out` with DEL, the C1 controls and the hidden and layout controls as \u
+// escapes. `document` may be a whole document or any part that splits no character.
+void appendInert(std::string& out, std::string_view document) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(document.size());
   for (std::size_t i = 0; i < document.size();) {
     const Utf8Char c = decodeUtf8(document, i);
     // A byte that does not decode has length 0; counting it as 1 still moves the walk forward and
@@ -130,13 +114,107 @@
     }
     i += length;
   }
+}
+
+// Columns each level of a printed document is moved in by.
+constexpr int kJsonIndent = 2;
+// Printed text is handed to the stream once this much of it has gathered.
+constexpr std::size_t kPrintPiece = std::size_t(64) << 10;
+
+// Writes a document in the layout of dump(kJsonIndent), made inert, without ever holding its
+// whole text: a diff can have very many items.
+class JsonPrinter {
+ public:
+  explicit JsonPrinter(std::ostream& out) : out_(out) {}
+
+  void print(const json& document) {
+    value(document, 0);
+    buffer_ += '\n';
+    flush();
+  }
+
+ private:
+  // Walks into a value only when it holds another object or array. Most rows hold scalars alone
+  // and are dumped in one call, which is much cheaper than one call for each key and scalar.
+  void value(const json& v, std::size_t indent) {
+    // Iterating over a scalar visits the scalar itself, and over null nothing: both are flat.
+    if (std::none_of(v.begin(), v.end(), [](const json& m) { return m.is_structured(); })) {
+      flat(v, indent);
+      return;
+    }
+    const bool object = v.is_object();
+    const std::size_t inner = indent + std::size_t(kJsonIndent);
+    buffer_ += object ? '{' : '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      buffer_ += it == v.begin() ? "\n" : ",\n";
+      buffer_.append(inner, ' ');
+      if (object) {
+        flat(it.key(), 0);
+        buffer_ += ": ";
+      }
+      value(*it, inner);
+    }
+    buffer_ += '\n';
+    buffer_.append(indent, ' ');
+    buffer_ += object ? '}' : ']';
+  }
+
+  // Dumps `v` whole and moves its lines after the first in by `indent`. A line feed inside a
+  // string is escaped in the dump, so every one found here is layout.
+  void flat(const json& v, std::size_t indent) {
+    // Every string has been made valid UTF-8 already; the handler is only a backstop.
+    const std::string dumped = v.dump(kJsonIndent, ' ', false, json::error_handler_t::replace);
+    const std::string_view lines = dumped;
+    std::size_t at = 0;
+    std::size_t feed = lines.find('\n');
+    while (feed != std::string_view::npos) {
+      appendInert(buffer_, lines.substr(at, feed + 1 - at));
+      buffer_.append(indent, ' ');
+      at = feed + 1;
+      feed = lines.find('\n', at);
+    }
+    appendInert(buffer_, lines.substr(at));
+    if (buffer_.size() >= kPrintPiece) flush();
+  }
+
+  void flush() {
+    out_ << buffer_;
+    buffer_.clear();
+  }
+
+  std::ostream& out_;
+  std::string buffer_;
+};
+
+}  // namespace
+
+// Valid UTF-8 sequences are copied unchanged. Any byte that does not start one is re-encoded as
+// the two-byte UTF-8 form of that byte value. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed
+// by 0xA9 (0x80 | 0x29). The reserve is only a lower bound, since each such byte doubles.
+std::string utf8Text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t n = decodeUtf8(bytes, i).length; n > 0) {
+      out.append(bytes.substr(i, n));
+      i += n;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[i++]);
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  }
   return out;
 }
 
-void printJson(std::ostream& out, const Json& document) {
-  // Every string has been made valid UTF-8 already; the handler is only a backstop.
-  out << inertJson(document.dump(2, ' ', false, json::error_handler_t::replace)) << '\n';
-}
+std::string inertJson(std::string_view document) {
+  std::string out;
+  out.reserve(document.size());
+  appendInert(out, document);
+  return out;
+}
+
+void printJson(std::ostream& out, const Json& document) { JsonPrinter(out).print(document); }
 
 Json infoJson(const std::string& file, const EditorState& state,
               const std::vector<std::string>& reportLines, const HeaderTexts& h,
@@ -164,8 +242,13 @@
                       {"headerChecksum", slot.headerChecksum},
                       {"code", slot.headerCode}});
   }
-  return {{"file", text(file)}, {"problems", check.problems}, {"notes", check.notes},
-          {"report", report},   {"header", header},           {"codeGroups", groups}};
+  // Moved, as in the documents below: a named value would be copied whole into the document.
+  return {{"file", text(file)},
+          {"problems", check.problems},
+          {"notes", check.notes},
+          {"report", std::move(report)},
+          {"header", std::move(header)},
+          {"codeGroups", std::move(groups)}};
 }
 
 Json foldersJson(const std::string& file, const EditorState& state, const CheckResult& check) {
@@ -185,7 +268,7 @@
           {"problems", check.problems},
           {"notes", check.notes},
           {"flexStart", state.bounds.flexStart},
-          {"folders", rows}};
+          {"folders", std::move(rows)}};
 }
 
 Json verifyJson(const std::string& file, SuperfileEncoding type, const CheckResult& check) {
@@ -203,7 +286,7 @@
   return {{"file", text(file)},   {"type", type == SuperfileEncoding::Shx ? "shx" : "sbf"},
           {"ok", check.ok()},     {"problems", check.problems},
           {"notes", check.notes}, {"notListed", check.notKept()},
-          {"findings", findings}};
+          {"findings", std::move(findings)}};
 }
 
 Json diffJson(const std::string& oldFile, const std::string& newFile, const SuperfileDiff& diff,
@@ -219,7 +302,7 @@
           {"same", differences == 0},
           {"differences", differences},
           {"notes", diff.items.size() - differences},
-          {"items", items}};
+          {"items", std::move(items)}};
 }
 
 }  // namespace tavufe::cli
